A gradation fill on a figure drawn with `Polygon`, `PolyPolygon` or `ClosedBezier` is laid out wrongly when a turn angle is given. The points arrive already turned, yet the fill gets the upright box around those turned points together with the angle, as if that box were the figure before turning. The colours then span the wrong lengths. For these three calls, the gradation should run across the figure's own unturned extent, wherever it was turned about. Unturned figures, other fill modes and the outlines must stay exactly as they are.

`Polygon` and `PolyPolygon` take points that are already in their final position, plus an angle that moves none of them. The angle has only one use, which is to go on to the fill. `FillPolygon` documents its rectangle as the figure's own rectangle before it was turned by that angle about (cx, cy), and says that it orients gradations. Both functions pass something else: the result of `BoundingDRect` on the turned points, with the middle of that box as the centre. The fill then treats a box measured after the turn as one measured before it.

A 200 by 100 rectangle from (0, 0) to (200, 100), turned by 90 degrees about its centre (100, 50), shows the error clearly. The four points reach `Polygon` with x from 50 to 150 and y from -50 to 150. Today the frame is 50, -50, 150, 150 with angle 90 and centre (100, 50). Turning that frame by 90 degrees gives an area 200 wide and 100 high, while the figure on the page is 100 wide and 200 high. The gradation is therefore stretched over twice the figure's extent in one direction and over half of it in the other. With the correct frame, which is 0, 0, 200, 100, the turned frame covers the figure exactly.

Intermediate angles are wrong too, only less obviously. A square of side 100 turned by 45 degrees has an upright box about 141.4 on a side. The gradation is laid out over 141.4 units along each side of a figure that measures 100, so the colours at its ends probably fall partly outside the square.

The cure is to take the points back by the angle before measuring them. `DegreesToUnrotateRadians` exists for this purpose, and `RotateDPoints` does the turn on a copy, since the caller's array is const and must still be drawn as given. The true turning centre is not among the arguments, but it is not needed. Unturning about a different centre only shifts the whole figure, and turning the shifted box forward about that same centre undoes the shift. The middle of the upright box, which the code already uses, therefore serves as well as the real centre, provided the same point goes on to the fill.

I could ask callers for the unturned rectangle and the real centre instead. That would change public signatures, and it would make every caller work out something that follows from the points and the angle. I could also turn the points inside `Polygon`, but that would move figures that are already in place. Deriving the frame here keeps both signatures and the drawn positions.

An angle of zero needs care. `RotateDPoints` works in polar form, so even a turn by zero can disturb the last bits of a coordinate. When `NormalizeDegrees` gives 0, I keep the plain box, so unturned figures get exactly the frame they get today. The same test covers whole turns such as 360, and infinite or NaN angles, which `NormalizeDegrees` maps to 0. The known caller of `ClosedBezier` in the bezier parts passes 0, so its drawing does not change.

I also limit the new measurement to `kFillGradation`. The documented purpose of the frame is to orient gradations, but an image fill may use the same rectangle to decide where it stretches the picture, and I would have to check `FillFigures` to be sure. Keeping the upright box for the other modes leaves them untouched, and it also spares solid and hatched polygons a copy of their points. The outline calls receive the original arrays in every mode.

`PolyPolygon` needs the same treatment over all of its points together, because one frame is meant to span the whole set. Take two 100 by 100 squares that occupy x from 0 to 100 and from 200 to 300, with y from 0 to 100, and turn them by 90 degrees about (150, 50). Today their frame is 100, -100, 200, 200. The new frame is 0, 0, 300, 100, up to rounding, with the same centre. Since both functions need the rectangle and its centre, one file-local helper returns the two together, so the rule cannot drift apart between them. `ClosedBezier` hands its flattened points to `Polygon` and gets the correction there, so only its comment has to mention the frame.

A figure whose points lie on one line can get a very thin unturned frame, where rounding leaves a tiny height instead of zero. Such a figure encloses no area, so there is nothing to colour, but it is worth checking that the gradation code copes with it.

A test should draw a gradation through `Rectangle` at some angle and through `Polygon` with the same corners already turned, then compare the pixels with a small tolerance for rounding. One case should turn about a point away from the figure's middle, since that pins down the argument about the centre. A `PolyPolygon` case should check that the gradation still runs across all the figures together. Further cases at angle 0 and with a solid or image fill should match the present output exactly.

@@ -8,6 +8,36 @@
 #include "app/drawlib/geometry/Angles.h"
 #include "app/drawlib/geometry/DRectFunctions.h"
 #include "app/drawlib/dc/FDC.h"
+
+namespace {
+
+// What the fill is told of a figure that is given by its points alone: a rectangle, and the
+// centre about which the angle turns it.
+struct FigureFrame {
+  DRECT rect;
+  double cx;
+  double cy;
+};
+
+// The points are already turned by angle degrees. A gradation needs the box they had before that,
+// so they are turned back on a copy and measured there. The centre they were really turned about is
+// not known, but any will do: another one only shifts the unturned box, and turning the box
+// forward about the same centre takes the shift out again.
+FigureFrame FrameOfTurnedPoints(const DPOINT* points, int count, double angle, bool gradation) {
+  FigureFrame frame;
+  BoundingDRect(&frame.rect, points, count);
+  frame.cx = (frame.rect.left + frame.rect.right) / 2.0;
+  frame.cy = (frame.rect.top + frame.rect.bottom) / 2.0;
+  const double degrees = NormalizeDegrees(angle);
+  // Without a turn the box is exact as it stands; a rotation by 0 could still disturb its last bits.
+  if (!gradation || degrees == 0.0) return frame;
+  std::vector<DPOINT> unturned(points, points + count);
+  RotateDPoints(DegreesToUnrotateRadians(degrees), frame.cx, frame.cy, unturned.data(), count);
+  BoundingDRect(&frame.rect, unturned.data(), count);
+  return frame;
+}
+
+}  // namespace
 
 void CFDC::Rectangle(double left, double top, double right, double bottom, double angle, double cx, double cy) {
   DPOINT corners[4];
@@ -73,22 +103,22 @@
   DrawPolyline(points.data(), count, TRUE);
 }
 
-// The points are drawn as given: the angle turns none of them and only goes on to the fill, with
-// their box and its middle.
+// The points are drawn as given: they are already turned by the angle, which only goes on to the
+// fill. A gradation gets the box of the unturned figure with it, the other fills the box of the
+// points as they are.
 void CFDC::Polygon(const DPOINT* points, int count, double angle) {
   if (count < 2) return;
-  DRECT box;
-  BoundingDRect(&box, points, count);
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  FillPolygon(points, count, box.left, box.top, box.right, box.bottom, angle, cx, cy);
+  const FigureFrame frame = FrameOfTurnedPoints(points, count, angle, m_nFillMode == kFillGradation);
+  const DRECT& box = frame.rect;
+  FillPolygon(points, count, box.left, box.top, box.right, box.bottom, angle, frame.cx, frame.cy);
   DrawPolyline(points, count, TRUE);
 }
 
 void CFDC::ClosedBezier(const DPOINT* points, int count, double angle) {
   if (count < 4) return;
   std::vector<DPOINT> flat;
-  // The box is then taken from the flattened curve, not from control points that may lie well
-  // outside it.
+  // The fill's frame, turned back or not, is then measured on the flattened curve, not on control
+  // points that may lie well outside it.
   FlattenForDrawing(points, count, flat);
   Polygon(flat.data(), static_cast<int>(flat.size()), angle);
 }
@@ -101,11 +131,11 @@
     if (counts[i] < 2) return;
     total += counts[i];
   }
-  DRECT box;
-  // One box spans all the figures, so a gradation runs across them together.
-  BoundingDRect(&box, points, total);
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  FillPolyPolygon(points, counts, polygons, box.left, box.top, box.right, box.bottom, angle, cx, cy);
+  // One frame spans all the figures, so a gradation runs across them together. As in Polygon, the
+  // points come already turned.
+  const FigureFrame frame = FrameOfTurnedPoints(points, total, angle, m_nFillMode == kFillGradation);
+  const DRECT& box = frame.rect;
+  FillPolyPolygon(points, counts, polygons, box.left, box.top, box.right, box.bottom, angle, frame.cx, frame.cy);
   DrawPolyOutlines(points, counts, polygons);
 }
 
